The tests that sign script files barely check that the resulting signature is valid. In the append-and-renew test, the first signature is compared only as text. The renewed one depends on a check limited to development-key builds, and the empty-script test skips entirely in other builds. Signatures written to script files should be verified against the key that made them, whatever key the build uses.

SignScriptFileAppendsThenRenews looks mostly at the shape of the file. After the first signing it checks that the size is body.size() + 135, that the marker follows the body, and that get_script_sign_pos returns the same digits as the end of the file. None of this shows that the digits sign the body. After the second signing it checks that the size and the prefix are unchanged and that the content differs. The comment that follows says that only the file check uses the built-in key, and that check sits behind build_uses_dev_key(). A build with another key therefore never verifies the renewed signature in this test.

Two faults show what this lets through. Suppose the first signing covered body plus "--sign=" instead of body alone. The size would still be body.size() + 135 and the digits would still be the last 128 characters, so the assertions around the first signing would pass. Suppose instead that renewal signed all of once, old trailer included. The size and prefix would match and EXPECT_NE(twice, once) would hold, so a build with another key would report success. With the new assertions, common::check_sign(body, sign, x, y) returns false in both cases and the test fails.

I derive the public points with gost_make_public_key from the same private key that is passed to sign_script_file, and I give them to common::check_sign, which takes the key as an argument. The built-in key plays no part, so the result is the same in any build. Adding another check_script_file_sign call after the first signing would be shorter, but that function always verifies against the built-in key, so the gap in other builds would remain. I pass body itself rather than a piece cut from the file, because the prefix comparisons already tie the file's content to it.

After renewal I read the signature again through get_script_sign_pos, since sign still holds the first one. Without that, the old text would verify against body and prove nothing about the new digits. The position and text assertions for twice mirror those for once. check_sign keeps passed checks, so in a development-key build the later file check is probably answered from the one made here. That costs little, because a kept pass needs the same digest, and the file check still has to read the file and separate body from trailer correctly.

ExactlyTheTrailerSignsTheEmptyInput needs the built-in key only for its last assertion, yet it skips as a whole. I drop the skip and put just the file check behind build_uses_dev_key(). The signing, the size of 135 and the new verification then run in every build. For an empty script the 7-character marker starts the file, so get_script_sign_pos must return 7, and the signature must verify over the empty string. A signer that covered the marker here would still produce 135 bytes, but it would fail the new check.

@@ -304,6 +304,11 @@
   EXPECT_EQ(once.substr(0, body.size() + 7), body + "--sign=");
   EXPECT_EQ(get_script_sign_pos(path.c_str(), sign), int64_t(once.size() - 128));
   EXPECT_EQ(sign, once.substr(once.size() - 128));
+  // Points derived from the signing key verify the text in any build. The signed bytes are the
+  // body alone, without the marker.
+  uint32_t x[8], y[8];
+  ASSERT_EQ(gost_make_public_key(key, x, y), 0);
+  EXPECT_TRUE(common::check_sign(body, sign, x, y));
 
   sign_script_file(path.c_str(), key);
   const std::string twice = read(path);
@@ -312,6 +317,11 @@
   EXPECT_EQ(twice.size(), once.size());
   EXPECT_EQ(twice.substr(0, body.size() + 7), once.substr(0, body.size() + 7));
   EXPECT_NE(twice, once);  // a new nonce, a new signature
+  // The text has to be read again, because sign still holds the first signature. The renewed one
+  // must cover the body alone too, and not the trailer that it replaces.
+  EXPECT_EQ(get_script_sign_pos(path.c_str(), sign), int64_t(twice.size() - 128));
+  EXPECT_EQ(sign, twice.substr(twice.size() - 128));
+  EXPECT_TRUE(common::check_sign(body, sign, x, y));
 
   // Only the file check uses the built-in key, so the rest of the test runs in every build.
   if (test_support::build_uses_dev_key()) {
@@ -324,11 +334,20 @@
 }
 
 TEST_F(ScriptFiles, ExactlyTheTrailerSignsTheEmptyInput) {
-  SKIP_UNLESS_DEV_KEY();
+  const uint32_t* key = test_support::dev_private_key();
+  uint32_t x[8], y[8];
+  ASSERT_EQ(gost_make_public_key(key, x, y), 0);
   const std::string path = write("empty.lua", "");
-  sign_script_file(path, test_support::dev_private_key());
+  sign_script_file(path, key);
   EXPECT_EQ(read(path).size(), 135u);
-  EXPECT_TRUE(check_script_file_sign(path.c_str()));
+  // The marker starts the file, so the digits follow its 7 characters.
+  std::string sign;
+  EXPECT_EQ(get_script_sign_pos(path.c_str(), sign), 7);
+  EXPECT_TRUE(common::check_sign(std::string(), sign, x, y));
+  // The file check verifies against the built-in key.
+  if (test_support::build_uses_dev_key()) {
+    EXPECT_TRUE(check_script_file_sign(path.c_str()));
+  }
 }
 
 // A missing file must throw and not look like an unsigned script, which gives false or -1.
